The longer answer scripts in the imaging dialog tests are hard to read. Each value typed into a field, and each message expected in response, is spelled out as escaped quotes and line breaks inside string literals. The number of the message control is repeated by hand every time. A wrong backslash or control number is easy to miss in review, and the tested value is buried in punctuation.

Please make these scripts show plainly which field gets which text and which message must follow. The dialog must still receive the same actions and expectations, in the same order.

The scripts that exercise the number fields are built from one repeating pair of lines: a `set` line that types a value into a control, and an `expect 15` line that states the message the dialog must then show. In the present code both lines are written out as escaped literals. The pair occurs twenty-two times across the exposure, intensifier, analog, EM, region and binning scripts, and every occurrence repeats the number 15 and the same arrangement of backslashes, quotes and newlines.

The cost is in reading and in changing these tests. What matters in a line such as `"set 21 \"11\"\nexpect 15 \"Intensifer gain should be [1, 10]\"\n"` is the value 11 and the message, but both sit between escape sequences. Someone who adds a boundary case copies a line and edits it in the middle, and a lost `\n` or a wrong control number still compiles. The mistake then appears only as a failed run of the script, at some distance from its cause.

I want each pair to read as one call with three arguments: the control, the text and the message. `SetGives(21, "11", "Intensifer gain should be [1, 10]")` says exactly that. It returns the two script lines as a `std::string`, so it can be joined with the literals around it. The number 15 and the quoting then live in one function of the `Imaging` fixture.

Not every typed value is followed by a message. The exposure script types 0.00001 and only expects OK to be disabled, the region script ends with four plain edits, and the intensifier scripts type accepted values and expect OK to be enabled. For these I add `Set(id, text)`, which returns only the `set` line. `SetGives` calls `Set` and appends the expectation, so the format of a `set` line is also written once.

I considered giving `SetGives` a default message instead of having two functions. That would be a trap, because the exposure script types 0.25 and expects the message to be empty, which is a real check that the earlier notice has gone. With a default argument of `""`, a plain edit would silently turn into that check, or the check would silently disappear. Two names keep "expect no message" and "expect nothing about the message" apart, and `SetGives(12, "0.25", "")` states the first one openly.

Another option is to drive the bad values from a table and show a new dialog for each row. I decide against it because the order within one dialog carries meaning. In the region script X2 still holds 16 when X1 becomes "a", and the expected message is the one about the integer. In the analog and EM script the analog gain goes back to 3.5 before the EM gain is spoiled, since both report through the same control. One dialog per row would lose both situations.

A third option is to use raw string literals, which would remove the backslashes. They would still repeat `expect 15` in every pair, and their line breaks would have to start at column zero or the script would gain leading spaces. I do not know that the script reader accepts those spaces, and the indentation of the tests would suffer anyway. Small functions avoid the question, because they return the text the scripts already contain.

The first example is the value 70000 in the exposure test. Today the two literals `"set 12 \"70000\"\n"` and `"expect 15 \"Exposure should be (0.100ms, 65535000.000ms)\"\n"` join into two script lines. With the new code, `Set(12, "70000")` gives `set 12 "70000"` and a newline, and `SetGives` appends `expect 15 "Exposure should be (0.100ms, 65535000.000ms)"` and a newline. The characters are the same, so the dialog gets the same instructions.

The second example is the empty Y binning field, which is where a helper could go wrong. The present literal is `"set 5 \"\"\nexpect 15 \"Y binning setting has to be an integer\"\n"`. `SetGives(5, "", "Y binning setting has to be an integer")` places the empty text between two quotes and so produces `set 5 ""` followed by the same expectation. Nothing in the helpers treats an empty text or an empty message specially, which is what both this case and the 0.25 case need.

The helpers insert the text and the message unchanged. A value that contains a double quote would therefore end the quoted part too early. None of the values or messages in these scripts contains one, and I do not want to invent an escaping rule that the script reader may not share. The comment on `Set` states the limit, so whoever needs such a value knows to look at the script format first.

Joining needs some care in C++. Adjacent literals merge on their own, but a literal next to a call needs `+`, and at least one operand of each `+` must be a `std::string`. Every chain here satisfies that: it either starts with a helper call or adds a literal to one. `Show` has to accept a `std::string` as well as a literal, and it probably takes a `const std::string&`, as `Answer` in the base fixture does. The commas inside `SetGives` are within parentheses, so `EXPECT_EQ` still sees two arguments.

I keep the control numbers as numbers. The rest of the script text addresses controls that way, for example in `expect 22`, `click 7` and `select 18 1`. Mixing resource constants into half of a script would force the reader to translate between two notations. The message texts also stay exactly as they are, including the spelling "Intensifer" in the two range messages, because the expectation has to match what the dialog shows today.

The result checks stay outside the scripts and do not change. The multi-line scripts still compare the canceled flag with 0 and print `Narrow(Problem())` on failure, and the checks on recorded calls, such as `BinningSet 2 3`, follow as before. The square-binning script is a single line that ends with Cancel, but it contains the same pair, so it uses `SetGives` too. Otherwise the number of the message control would remain written by hand in one more expectation.

No new test is needed for the helpers, since the scripts built with them are their test. If `Set` got the quoting wrong, or `SetGives` named the wrong control, the exposure, gain, region and binning tests should all fail together, which would point at the shared function. What I have to verify is that each assembled script equals its present text, with attention to the trailing newline before `click 1` and to the places where `expect 1 enabled` or `expect 1 disabled` follows an edit. Those expectations stay directly behind the edit they belong to.

@@ -35,6 +35,17 @@
     bool CalledStartingWith(const std::string& prefix) const {
         return std::any_of(camera_.calls.begin(), camera_.calls.end(),
                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+
+    // A script line that types text into a control. The text goes into the script as it is, so it
+    // must not hold a quote.
+    static std::string Set(int id, const std::string& text) {
+        return "set " + std::to_string(id) + " \"" + text + "\"\n";
+    }
+    // The same edit, after which the message control, 15 in a script, must show message; "" expects
+    // it to be empty.
+    static std::string SetGives(int id, const std::string& text, const std::string& message) {
+        return Set(id, text) + "expect 15 \"" + message + "\"\n";
     }
 
     ImagingCamera camera_;
@@ -153,20 +164,15 @@
     // 0.00001 fall outside on either side, and "nan" counts as no number. 0.0005 lies inside the
     // range but below the resolution, which brings up a notice and leaves OK enabled.
     camera_.exposureMinimum = 0.0001;
-    EXPECT_EQ(Show("set 12 \"abc\"\n"
-                   "expect 15 \"Exposure should be a floating point value\"\n"
-                   "expect 1 disabled\n"
-                   "set 12 \"70000\"\n"
-                   "expect 15 \"Exposure should be (0.100ms, 65535000.000ms)\"\n"
-                   "set 12 \"0.00001\"\n"
-                   "expect 1 disabled\n"
-                   "set 12 \"nan\"\n"
-                   "expect 15 \"Exposure should be a floating point value\"\n"
-                   "set 12 \"0.0005\"\n"
-                   "expect 15 \"Exposure resolution is 1.000ms.\"\n"
-                   "expect 1 enabled\n"
-                   "set 12 \"0.25\"\n"
-                   "expect 15 \"\"\n"
+    EXPECT_EQ(Show(SetGives(12, "abc", "Exposure should be a floating point value") +
+                   "expect 1 disabled\n" +
+                   SetGives(12, "70000", "Exposure should be (0.100ms, 65535000.000ms)") +
+                   Set(12, "0.00001") +
+                   "expect 1 disabled\n" +
+                   SetGives(12, "nan", "Exposure should be a floating point value") +
+                   SetGives(12, "0.0005", "Exposure resolution is 1.000ms.") +
+                   "expect 1 enabled\n" +
+                   SetGives(12, "0.25", "") +
                    "click 1\n"),
               0)
         << Narrow(Problem());
@@ -187,12 +193,12 @@
     // decimals and ends in IntensifierRealSet. 0 and 11 lie one step outside the limits, 1 and 10
     // on them.
     camera_.intensifierType = 3;
-    EXPECT_EQ(Show("expect 21 \"3\"\nexpect 22 \"1 ~ 10\"\n"
-                   "set 21 \"0\"\nexpect 15 \"Intensifer gain should be [1, 10]\"\n"
-                   "set 21 \"11\"\nexpect 15 \"Intensifer gain should be [1, 10]\"\n"
-                   "set 21 \"2.5\"\nexpect 15 \"Intensifier gain should be an integer value\"\n"
-                   "set 21 \"1\"\nexpect 1 enabled\n"
-                   "set 21 \"10\"\nexpect 1 enabled\n"
+    EXPECT_EQ(Show("expect 21 \"3\"\nexpect 22 \"1 ~ 10\"\n" +
+                   SetGives(21, "0", "Intensifer gain should be [1, 10]") +
+                   SetGives(21, "11", "Intensifer gain should be [1, 10]") +
+                   SetGives(21, "2.5", "Intensifier gain should be an integer value") +
+                   Set(21, "1") + "expect 1 enabled\n" +
+                   Set(21, "10") + "expect 1 enabled\n"
                    "click 1\n"),
               0)
         << Narrow(Problem());
@@ -202,10 +208,10 @@
 
 TEST_F(Imaging, IntensifierRealAcceptsItsLimits) {
     camera_.intensifierType = 4;
-    EXPECT_EQ(Show("expect 21 \"1.50\"\nexpect 22 \"0.50 ~ 2.50\"\n"
-                   "set 21 \"2.51\"\nexpect 15 \"Intensifer gain should be [0.50, 2.50]\"\n"
-                   "set 21 \"x\"\nexpect 15 \"Intensifier gain should be a floating point value\"\n"
-                   "set 21 \"0.5\"\nexpect 1 enabled\n"
+    EXPECT_EQ(Show("expect 21 \"1.50\"\nexpect 22 \"0.50 ~ 2.50\"\n" +
+                   SetGives(21, "2.51", "Intensifer gain should be [0.50, 2.50]") +
+                   SetGives(21, "x", "Intensifier gain should be a floating point value") +
+                   Set(21, "0.5") + "expect 1 enabled\n"
                    "click 1\n"),
               0)
         << Narrow(Problem());
@@ -220,13 +226,13 @@
     // The analog gain is put right again before the EM gain is spoiled, because both report
     // through the one message control.
     EXPECT_EQ(Show("expect 16 \"2.00\"\nexpect 17 \"1.00 ~ 8.00\"\nexpect 19 \"5\"\nexpect 20 \"1 ~ 100\"\n"
-                   "expect 18 disabled\n"
-                   "set 16 \"9\"\nexpect 15 \"Analog gain should be [1.00, 8.00]\"\n"
-                   "set 16 \"x\"\nexpect 15 \"Analog gain should be a floating point value\"\n"
-                   "set 16 \"3.5\"\n"
-                   "set 19 \"101\"\nexpect 15 \"EM gain should be [1, 100]\"\n"
-                   "set 19 \"x\"\nexpect 15 \"EM gain value has to be an integer\"\n"
-                   "set 19 \"7\"\nclick 1\n"),
+                   "expect 18 disabled\n" +
+                   SetGives(16, "9", "Analog gain should be [1.00, 8.00]") +
+                   SetGives(16, "x", "Analog gain should be a floating point value") +
+                   Set(16, "3.5") +
+                   SetGives(19, "101", "EM gain should be [1, 100]") +
+                   SetGives(19, "x", "EM gain value has to be an integer") +
+                   Set(19, "7") + "click 1\n"),
               0)
         << Narrow(Problem());
     EXPECT_TRUE(Called("GainRealSet 3.5"));
@@ -261,10 +267,10 @@
     camera_.emRange = 1;
     camera_.emRangeMaximum = 256;
     camera_.emRangeLowest = 0;
-    EXPECT_EQ(Show("expect 19 \"0\"\nexpect 20 \"0 ~ 255\"\nexpect 1 enabled\n"
-                   "set 19 \"256\"\nexpect 15 \"EM gain should be [0, 255]\"\nexpect 1 disabled\n"
-                   "set 19 \"-1\"\nexpect 1 disabled\n"
-                   "set 19 \"101\"\nexpect 1 enabled\nclick 1\n"),
+    EXPECT_EQ(Show("expect 19 \"0\"\nexpect 20 \"0 ~ 255\"\nexpect 1 enabled\n" +
+                   SetGives(19, "256", "EM gain should be [0, 255]") + "expect 1 disabled\n" +
+                   Set(19, "-1") + "expect 1 disabled\n" +
+                   Set(19, "101") + "expect 1 enabled\nclick 1\n"),
               0)
         << Narrow(Problem());
     EXPECT_TRUE(Called("GainEMRangeSet 102")) << "index 102 is gain 101";
@@ -280,10 +286,10 @@
     camera_.calls.clear();
     // X2 may be at most 15, so 16 is out of range. It is still there when X1 becomes "a", and the
     // message about the integer comes first. The four edits after that give a valid region.
-    EXPECT_EQ(Show("click 7\nexpect 8 enabled\n"
-                   "set 10 \"16\"\nexpect 15 \"ROI setting is out of range\"\n"
-                   "set 8 \"a\"\nexpect 15 \"X1 has to be an integer\"\n"
-                   "set 8 \"2\"\nset 9 \"1\"\nset 10 \"9\"\nset 11 \"5\"\nclick 1\n"),
+    EXPECT_EQ(Show("click 7\nexpect 8 enabled\n" +
+                   SetGives(10, "16", "ROI setting is out of range") +
+                   SetGives(8, "a", "X1 has to be an integer") +
+                   Set(8, "2") + Set(9, "1") + Set(10, "9") + Set(11, "5") + "click 1\n"),
               0)
         << Narrow(Problem());
     const auto clear = std::find(camera_.calls.begin(), camera_.calls.end(), "ROIClear");
@@ -311,11 +317,12 @@
 TEST_F(Imaging, BinningIsCheckedAxisByAxis) {
     // Each axis has its own messages for text that is no integer and for a value out of range. An
     // empty field counts as no integer, not as unchanged.
-    EXPECT_EQ(Show("set 4 \"b\"\nexpect 15 \"X binning setting has to be an integer\"\n"
-                   "set 4 \"0\"\nexpect 15 \"X binning setting is out of range\"\n"
-                   "set 4 \"2\"\nset 5 \"-1\"\nexpect 15 \"Y binning setting is out of range\"\n"
-                   "set 5 \"\"\nexpect 15 \"Y binning setting has to be an integer\"\n"
-                   "set 5 \"3\"\nclick 1\n"),
+    EXPECT_EQ(Show(SetGives(4, "b", "X binning setting has to be an integer") +
+                   SetGives(4, "0", "X binning setting is out of range") +
+                   Set(4, "2") +
+                   SetGives(5, "-1", "Y binning setting is out of range") +
+                   SetGives(5, "", "Y binning setting has to be an integer") +
+                   Set(5, "3") + "click 1\n"),
               0)
         << Narrow(Problem());
     EXPECT_TRUE(Called("BinningSet 2 3"));
@@ -323,7 +330,7 @@
     camera_.binningSquare = true;
     // X alone is edited while Y holds another value, which a camera with square binning does not
     // accept.
-    Show("set 4 \"2\"\nexpect 15 \"X and Y binning setting has to be the same\"\nclick 2\n");
+    Show(SetGives(4, "2", "X and Y binning setting has to be the same") + "click 2\n");
     EXPECT_EQ(Problem(), L"");
 
     // The camera's own check now fails. The message is there before any edit, so the fields are
